When a dialog or property sheet is destroyed while its modal loop still runs, the modal stack keeps its handle until the loop cleans up, so the reported top modal window can be dead. A destroyed window should leave the modal stack on destruction, uncovering the one beneath.

`WindowTable::remove` resets the slot's window and then moves the generation on, so the table refuses the old handle from then on. It does not tell the modal stack, which is a separate list of handles with a mutex of its own. The modal loop calls `pushModal(window)` and later `popModal(window)`, so a dialog destroyed between those two calls probably stays in the stack as a handle that no longer matches anything. Other parts of the program ask `topModal()` for the active window and walk `modalStack()` to build the scene, and a dead handle is useless to both.

I could make `topModal` skip handles that the table refuses, but that lookup needs the table's mutex. Its callers may already hold that mutex, and locking it again on the same thread would deadlock. Dropping the handle in `remove` needs only `modalMutex`, taken while the caller holds the table's mutex. That fixes a lock order, table first and then `modalMutex`, so I want it written beside `modalMutex`. Code that holds `modalMutex` must not lock the table.

Suppose the stack holds sheet A with message box B above it, and B is removed from the table while its loop is still running. Under the present lines `topModal()` still returns B, although B's slot is already empty and its generation has changed. With the new lines B leaves the stack just before its window is reset, so `topModal()` returns A. If A is removed instead, B remains on top, because `popModal` takes a window out wherever it stands.

Only dialogs and sheets run modal loops, so I check the kind and spare ordinary controls the second lock. A sheet page is also a dialog but probably never enters the stack, and then the call finds nothing. The loop's own `popModal` arrives later and is harmless for the same reason. A test should push two dialogs, remove the upper one, and expect the lower one from `topModal()`. It should then call `popModal` for the removed handle and expect the same answer, and also cover removing the lower dialog first.

@@ -50,6 +50,12 @@
   if (!splitHandle(handle, kHandleTagWindow, &generation, &index)) return;
   if (index >= slots_.size() || slots_[index].generation != generation) return;
   Slot& slot = slots_[index];
+  // A destroyed dialog or sheet leaves the modal stack here and not only when its loop ends, so
+  // topModal gives the window beneath it and not a handle that find refuses. Controls run no
+  // loop and are spared the second lock.
+  const Window* window = slot.window.get();
+  if (window && (window->kind == WindowKind::kDialog || window->kind == WindowKind::kSheet))
+    popModal(handle);
   slot.window.reset();
   // The generation changes before the slot is offered again: after 1 the next window there gets 2,
   // and find refuses the old handle. The wrap skips 0.
@@ -87,6 +93,8 @@
 }
 
 namespace {
+// Lock order: WindowTable::remove takes this mutex while its caller holds the table's. Code that
+// holds this one must therefore never lock the table or look up a window.
 std::mutex modalMutex;
 std::vector<HWND>& stack() {
   static std::vector<HWND>* s = new std::vector<HWND>;
@@ -104,7 +112,8 @@
   stack().push_back(window);
 }
 
-// Removes the window wherever it stands in the stack, not just at the top.
+// Removes the window wherever it stands in the stack, not just at the top. A window that is not
+// there is no error: the loop of a destroyed window calls this after WindowTable::remove did.
 void popModal(HWND window) {
   std::lock_guard<std::mutex> lock(modalMutex);
   auto& s = stack();
